One degree of freedom is the chi-square case that the logistic code asks for most: Wald p-values and profile interval limits both pass 1.0. It has an elementary form, being the square of a standard normal variable. Today it still goes through the general gamma routine, and its quantile starts from an approximation that is poor at so small a df. Give df = 1 its own direct treatment for tails and quantiles, as df = 2 already has for its tails. The documented accuracy must hold in both tails. Results for df = 1 may change in their last digits; those for other df must not.

ChiSquareTails has two shortcuts today: the point law from kPointDf upwards, and ExponentialTails for df = 2. Every other df goes to GammaTails with shape df/2, including df = 1. That is the case I care about, because the coefficient tables call pValChiSq(ratio * ratio, 1.0) and the profile intervals call InvCDFChiSq(1.0 - alpha, 1.0). For these callers the general routine does work that the special case does not need.

With one degree of freedom, x is the square of a standard normal variable. At h = x/2 the lower tail is therefore erf(sqrt(h)) and the upper tail is erfc(sqrt(h)). The headers already included here declare derf, derfc and ScaledErfc, so I need no new numerical kernel. What remains is to combine these functions without losing digits and to fill in the rest of TailPair.

The obvious version, derfc(sqrt(h)), is not good enough in the far tail. The relative sensitivity of erfc to its argument is about 2h, so the rounding of the square root is multiplied by that factor. At x = 1400, h is 700, and a rounding of 1.1e-16 in the root grows to about 1.5e-13. The header promises a relative error below 1e-13 in both tails, so this shortcut alone could break that promise.

ScaledErfc solves this, because it is erfc with its exponential taken out and it varies only slowly with its argument. I multiply it by exp(-h) through TimesExp, which takes both parts of the TwoDouble, just as ExponentialTails does for its upper tail. That also keeps the low part of x for Fisher's distribution, which passes an exact product when its second df is infinite. The lower tail is not sensitive in this way, so plain derf on the rounded root is enough there. I pass both tails through AtMostOne, so a last-digit rounding cannot push either of them above one.

The derivatives follow from the same form. The weight, which is the derivative of the lower tail with respect to log x, is sqrt(h / pi) * exp(-h). Its logarithmic slope is 0.5 - h. Both have to be right, because SearchQuantile builds its Halley step from them.

The deviance needs more care. When a tail is too small to use, the search estimates it as exp(-deviance) / sqrt(4 pi deviance). The upper tail for df = 1 behaves like exp(-h) / sqrt(pi h), so passing h itself would make the estimate too small by a factor of two. Passing h - log 2 removes that factor and leaves a discrepancy in the logarithm of roughly 1/h. For small h this deviance is negative, but the search consults it only where a tail has vanished and the deviance exceeds 1, so the negative value does no harm.

The quantile has its own weakness. ChiSquareQuantileStart takes the larger of the Wilson-Hilferty value and a capped power law, and the cube-root approximation is weak at df = 1. For InvCDFChiSq(0.95, 1) the target is an upper tail of 0.05. Wilson-Hilferty gives about 3.747 and the power law is capped at 1, so the search starts at 3.747 while the quantile is 3.8415. The log residual there is several hundredths, far above the 3e-6 at which the search accepts its step as final, so at least a second evaluation follows.

Under the new lines the same call takes the normal deviate of 0.025, which is -1.95996, and starts at its square, 3.8415. The first evaluation then probably finds a residual within the accepted reach and returns after one correction. The corresponding tail call, pValChiSq(3.8415, 1), now computes ScaledErfc(1.386) * exp(-1.9207), roughly 0.3413 * 0.1465, which is 0.05. Previously GammaTails(0.5, 1.9207) produced the same value by the general route.

I considered returning the squared deviate directly as the quantile. The header of InvCDFNormalStd states no error bound, however, and squaring doubles any relative error. Keeping the search makes the answer depend on the accuracy of the tails, as for other df, and costs little when the start is already close. I also considered improving ChiSquareQuantileStart itself, but Fisher's quantile uses it for its own starting ratio, and its header describes exactly which two approximations it compares. I leave its result alone and choose the df = 1 start inside ChiSquareQuantile.

Small lower targets need a second formula. The deviate comes from half of 1 - p, and for p = 1e-20 that rounds to exactly 0.5, whose deviate is 0. Starting at 0 would make the search return 0 at once, although the true quantile is about 1.57e-40. The power law for df = 1 is pi/2 * p^2, which is accurate for small p and is a lower bound everywhere, so I take the larger of the two values. At p = 0.5 the power law gives 0.39 and the squared deviate gives 0.455, so the better value wins there as well. Below about p = 1e-162 both are 0, which matches the documented result for a quantile under the smallest double.

There is also an edge at the other end. Fisher's quantile can ask for a very small upper probability, and halving the smallest subnormal double gives 0. Its deviate would be minus infinity, and the search would return the infinite start unchanged. I therefore clamp the halved probability to the smallest normal double, which keeps the start finite and lets the search correct it.

The halving of x now happens once in ChiSquareTails and is shared by the three branches. The values that df = 2 and the gamma routine receive are the same as before. Fisher's distribution with one infinite df and the other equal to 1 also picks up the new tails, and may differ in the last digits like the direct calls. The file comment has to name the new closed form, and the comment in ChiSquareQuantileStart should say that its df = 1 example no longer describes where ChiSquareQuantile begins.

Tests should compare CDFChiSq(9, 1, 0) with 2 * pValNormalStd(3), and do the same at a larger exact square such as 1296, where the direct erfc would begin to lose digits. A round trip through InvCDFChiSq and CDFChiSq should cover p = 1e-20, 0.5 and 0.95. One more check should confirm that a subnormal upper probability still gives a finite quantile through Fisher's distribution. None of this has been run yet.

@@ -1,7 +1,8 @@
 /*
  * Gives chi-square tails and quantiles through the gamma law of x/2 with shape df/2, with closed
- * forms for df = 2 and for very large df. A quantile starts from ChiSquareQuantileStart, and
- * SearchQuantile then refines it against ChiSquareTails for the same df. The public functions
+ * forms for df = 1 (a squared normal variable), for df = 2 (an exponential one) and for very large
+ * df. A quantile starts from ChiSquareQuantileStart, or from a squared normal deviate for df = 1,
+ * and SearchQuantile then refines it against ChiSquareTails for the same df. The public functions
  * reject NaN and bad df, then choose a tail.
  */
 #include "kernel/distributions/chi_square.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kPointDf = 1e32;  // from here the whole distribution fits between two doubles beside df
+constexpr double kHalfPi = 1.57079632679489661923;
+constexpr double kInverseRootPi = 0.564189583547756286948;  // 1 / sqrt(pi)
+constexpr double kLogTwo = 0.693147180559945309417;
 
 /** log x where the power law of the lower tail, (x/2)^a / gamma(a + 1), reaches the probability. */
 double PowerTailLog(double probability, double a)
@@ -36,6 +40,20 @@
     return df * root * root * root;
 }
 
+/** The quantile for one degree of freedom but for rounding: the square of the normal deviate that
+    leaves half of the upper tail on each side. */
+double SquaredNormalStart(TailTarget target)
+{
+    const double upperP = target.isLower ? 1 - target.probability : target.probability;
+    // Half of the smallest subnormal is 0, whose deviate is infinite; the bound keeps the start finite.
+    const double oneSide = std::fmax(0.5 * upperP, std::numeric_limits<double>::min());
+    const double z = InvCDFNormalStd(oneSide);
+    if (!target.isLower) return z * z;
+    // A small lower target is lost in 1 - p. There the power law of the lower tail, pi/2 p^2, is
+    // accurate, and it is a lower bound everywhere.
+    return std::fmax(z * z, kHalfPi * target.probability * target.probability);
+}
+
 /** Half of chi-square with two degrees of freedom is exponential. */
 TailPair ExponentialTails(TwoDouble h)
 {
@@ -43,6 +61,21 @@
     // expm1 keeps a small lower tail exact, and the upper tail uses both parts of h so a far tail
     // keeps its digits.
     return {-std::expm1(-h.high), upper, h.high * upper, 1 - h.high, h.high};
+}
+
+/** Chi-square with one degree of freedom is the square of a standard normal variable: at h = x/2 its
+    tails are erf and erfc of sqrt(h). */
+TailPair SquaredNormalTails(TwoDouble h)
+{
+    const double root = std::sqrt(h.high);
+    // erfc(root) would magnify the rounding of root by about 2h. The scaled function hardly feels it,
+    // and the exponential uses both parts of h.
+    const double upper = AtMostOne(TimesExp(ScaledErfc(root), Negative(h)));
+    const double weight = TimesExp(kInverseRootPi * root, Negative(h));
+    // A far upper tail is about exp(-h) / sqrt(pi h). With log 2 taken off h, the search's formula for
+    // a vanished tail, exp(-deviance) / sqrt(4 pi deviance), agrees with it.
+    const double deviance = h.high - kLogTwo;
+    return {AtMostOne(derf(root)), upper, weight, 0.5 - h.high, deviance};
 }
 
 }  // namespace
@@ -57,16 +90,20 @@
         const double lower = x.high < df ? 0 : x.high > df ? 1 : 0.5;
         return {lower, 1 - lower, 0, 0, 0};
     }
-    // With df = 2, x/2 is exponential, so the gamma routine is skipped.
-    if (df == 2) return ExponentialTails({0.5 * x.high, 0.5 * x.low});
-    return GammaTails(0.5 * AtLeastSmallestDf(df), {0.5 * x.high, 0.5 * x.low});
+    const TwoDouble h = {0.5 * x.high, 0.5 * x.low};
+    // With df = 1, x is a squared normal variable; with df = 2, x/2 is exponential. Both skip the
+    // gamma routine.
+    if (df == 1) return SquaredNormalTails(h);
+    if (df == 2) return ExponentialTails(h);
+    return GammaTails(0.5 * AtLeastSmallestDf(df), h);
 }
 
 double ChiSquareQuantileStart(TailTarget target, double df)
 {
     const double lowerP = target.isLower ? target.probability : 1 - target.probability;
     // The power-law bound is capped at df. For df = 1 and a lower target of 0.5 the power law
-    // gives about 0.39 and Wilson-Hilferty about 0.47; the larger value, 0.47, is taken.
+    // gives about 0.39 and Wilson-Hilferty about 0.47; the larger value, 0.47, is taken. The
+    // quantile itself is 0.455, so ChiSquareQuantile has a closer start of its own for df = 1.
     const double power = std::exp(std::fmin(PowerTailLog(lowerP, 0.5 * df), std::log(df)));
     // For an upper target the normal deviate changes sign, because the probability belongs to the
     // upper tail.
@@ -83,7 +120,9 @@
     // df is clamped before the start value is computed, so the start and the search use the same
     // df.
     df = AtLeastSmallestDf(df);
-    const double start = ChiSquareQuantileStart(target, df);
+    // For df = 1 the squared normal deviate is already the quantile but for rounding. The search
+    // still follows, so that the result is as accurate as the tails.
+    const double start = df == 1 ? SquaredNormalStart(target) : ChiSquareQuantileStart(target, df);
     return SearchQuantile([df](double x) { return ChiSquareTails({x, 0}, df); }, target, start);
 }
 
